The resume file tests compare each written file's bytes with what the encoder gives, but the writer's output is never read back through the decoder, as a continued copy has to. They also keep each writer on a single path, and they stop once a write has failed because a folder stands in the file's place. Please cover these cases: points the writer leaves should decode to what was written, one writer moving to a second path and back should leave both files right, and a writer whose first write failed should work once the folder is gone. A wrong resume point makes a continued copy start in the wrong place.

The header comment says that every point reads back as written. What the loop over the steps checks is narrower: after each Write it compares read_file(path) with encode_pos_file(rec, stats, s.resume). That proves the writer puts the encoder's bytes on the disk and leaves no tail, but the file is not passed to decode_pos_file there. A continued copy depends on the decoder accepting the file, so an encoder and decoder that disagree about a point would go unnoticed in this loop.

The second gap is the path. Write takes the path on every call, and the writer keeps a descriptor open between calls together with the device, inode and length of the file it last wrote. The loop passes the same path each time. A writer that trusted its open descriptor without looking at the path would send a point for a second file into the first one. A run has one resume path, so this probably does not arise in the program today, but the signature allows it and the result would be two wrong files.

The third gap is in the folder test. It expects PosWrite::CreateFailed and EISDIR, then removes the tree and ends. It does not say whether the same PosFileWriter is usable afterwards. The writer lives as long as the backup session and writes a point after each item, so a failed call can be followed by another one on the same object. The useful property is that the failure lasts only as long as its cause.

For reading back I prefer one small helper, expect_point, over repeating the checks in each test. It keeps the byte comparison exactly as strict as it is now, then decodes the same bytes, expects the empty string that means a trusted point, and compares BackupId, Files and Resume. The byte comparison already covers the whole content, so the three decoded fields only need to show that the record, the statistics and the path each come back from their own part. Decoding alone would be weaker, because the decoder reads the path up to its NUL and accepts a leftover tail behind it.

Decoding needs a plausible point. The loop's stats set only Files, so Operation stays 0, which is not one of the backup operations. The decoder refuses parts that cannot be, and a zero operation is probably among them. The loop's record has Type 1, a full copy, so I set Operation to JOB_FULL to match. This changes the bytes being written, but the expected bytes come from the same stats, so the comparison means the same as before.

For the path case I considered another column in the step table. The table carries one path and checks one file per step, while this case has to look at the first file again after the second has been written. A separate test says that more clearly. It writes a long point to Docs.pos, a point to Fotos.pos, checks both files, and then returns to Docs.pos with a shorter point. The copy of the statistics kept in first is needed because Files has moved from 3 to 4 by the time Docs.pos is checked.

The return to Docs.pos uses concrete lengths. A stored point is a 40-byte record, 136 bytes of statistics, and the path with its NUL. With "/datos/una/ruta/bastante/larga.txt", which has 34 characters, the file is 211 bytes long; with "/datos/b" the point is 185 bytes. Fotos.pos, holding "/fotos/a", is also 185 bytes. If the writer kept the length of Fotos.pos when it went back, it would see no need to shorten Docs.pos, and 26 bytes of the old point would stay behind. The decoder would still return "/datos/b", so it is the byte comparison in expect_point that catches this mistake.

In the folder test, the present lines give CreateFailed with err equal to EISDIR, and nothing follows. With the new lines, rmdir takes the empty folder away and the same writer is asked for a point with Files 1 and "/datos/a". It must return PosWrite::Ok, and the file must hold and decode to that point. I do not check err after the successful call, because the interface does not promise that success resets it; it is only streamed into the message if the assertion fails.

The existing checks stay at least as strict, and the new ones follow from what the writer and the decoder already promise, so I expect them to pass without any change to the program. Nothing else needs to change except the comment at the top, which should also mention a point for another path and a point after a failed open. The rmdir call comes from unistd.h, which the unlink step relies on already, so no new include is required.

@@ -1,6 +1,7 @@
 // The resume file kept open through a run: every point reads back as written,
-// whatever came before it, and a file removed or replaced meanwhile is made again
-// rather than written where nobody reads it.
+// whatever came before it, a file removed or replaced meanwhile is made again
+// rather than written where nobody reads it, and a point for another path, or one
+// after a failed open, goes to the file it names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +14,25 @@
 namespace brisko::test {
 namespace {
 
+// The file at path holds this point and nothing else, and the point is read back
+// from it as a continued copy reads it.
+void expect_point(const std::string& path, const BackupRecord& rec, const BackupStats& stats,
+                  const std::string& resume) {
+  const std::string raw = read_file(path);
+  EXPECT_TRUE(raw == encode_pos_file(rec, stats, resume));
+  PosPoint p;
+  EXPECT_EQ(decode_pos_file(raw, p), "");
+  EXPECT_EQ(p.Record.BackupId, rec.BackupId);
+  EXPECT_EQ(p.Stats.Files, stats.Files);
+  EXPECT_EQ(p.Resume, resume);
+}
+
 TEST(PosFileWriterTest, EachPointReadsBackWholeWhateverCameBefore) {
   const std::string dir = make_temp_dir("brisko-pos");
   const std::string path = dir + "/Docs.pos";
   const BackupRecord rec{77, 5, 1, 1, 20261212100000ull, 20261212100500ull};
   BackupStats stats;
+  stats.Operation = JOB_FULL;
   stats.Files = 12;
   PosFileWriter writer;
   int err = 0;
@@ -50,7 +65,7 @@
     if (s.before) s.before(path);
     stats.Files += 1;
     ASSERT_EQ(writer.Write(path, rec, stats, s.resume, &err), PosWrite::Ok) << err;
-    EXPECT_TRUE(read_file(path) == encode_pos_file(rec, stats, s.resume));
+    expect_point(path, rec, stats, s.resume);
   }
   remove_tree(dir);
 }
@@ -73,6 +88,29 @@
   EXPECT_EQ(decode_pos_file(shorter.substr(0, 180) + longer.substr(180), p), "suma de control errónea");
 }
 
+TEST(PosFileWriterTest, APointForAnotherPathLeavesTheFirstFileAsItWas) {
+  const std::string dir = make_temp_dir("brisko-pos");
+  const std::string docs = dir + "/Docs.pos";
+  const std::string fotos = dir + "/Fotos.pos";
+  const BackupRecord rec{77, 5, 2, 1, 20261212100000ull, 20261212100500ull};
+  BackupStats stats;
+  stats.Operation = JOB_INCREMENTAL;
+  stats.Files = 3;
+  const BackupStats first = stats;
+  PosFileWriter writer;
+  int err = 0;
+  ASSERT_EQ(writer.Write(docs, rec, first, "/datos/una/ruta/bastante/larga.txt", &err), PosWrite::Ok) << err;
+  stats.Files = 4;
+  ASSERT_EQ(writer.Write(fotos, rec, stats, "/fotos/a", &err), PosWrite::Ok) << err;
+  expect_point(fotos, rec, stats, "/fotos/a");
+  expect_point(docs, rec, first, "/datos/una/ruta/bastante/larga.txt");
+  // Back to the first file, with a point shorter than the one it holds.
+  stats.Files = 5;
+  ASSERT_EQ(writer.Write(docs, rec, stats, "/datos/b", &err), PosWrite::Ok) << err;
+  expect_point(docs, rec, stats, "/datos/b");
+  remove_tree(dir);
+}
+
 TEST(PosFileWriterTest, AFolderWhereTheFileGoesCannotBeMade) {
   const std::string dir = make_temp_dir("brisko-pos");
   const std::string path = dir + "/Docs.pos";
@@ -81,6 +119,14 @@
   int err = 0;
   EXPECT_EQ(writer.Write(path, BackupRecord{}, BackupStats{}, "", &err), PosWrite::CreateFailed);
   EXPECT_EQ(err, EISDIR);
+  // Once the folder is gone, the same writer makes the file.
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  const BackupRecord rec{77, 5, 1, 1, 20261212100000ull, 20261212100500ull};
+  BackupStats stats;
+  stats.Operation = JOB_FULL;
+  stats.Files = 1;
+  ASSERT_EQ(writer.Write(path, rec, stats, "/datos/a", &err), PosWrite::Ok) << err;
+  expect_point(path, rec, stats, "/datos/a");
   remove_tree(dir);
 }
 
